The capture tests lower the image's size limit only to make it refuse a block. A recording that passes the limit with blocks that still fit is not covered, although it should go on in a new part without losing or doubling a sample.

Please cover that path through the capture callback: whole blocks in each part, the same header on the part that follows, an unbroken mirror file, and earlier parts intact after a refused block. A mistake at a part boundary would damage long recordings, where it is hardest to notice. The existing checks must stay.

The size limit appears in one test at present, the one where a block is refused. It sets the limit to 44 + 10000 bytes and hands over 4800 stereo frames, which become 19200 bytes of 16-bit PCM. No part can hold that block, so the callback returns 0, the handler is told once and `RecordUsed` stays at 44. This covers the failure side of the limit and leaves its ordinary side untouched.

The ordinary side is what a long recording meets. `RecordImage` documents that a block which would pass the limit seals the current part and goes, whole, into the next one, which starts with the same header. `DrainsLargeBlocksInOrder` checks order and completeness, but its two blocks come to 384000 bytes of PCM, far below the default limit, so it stays inside a single part.

The gap matters because a part boundary is where a sample could be dropped, repeated or put in the wrong part, and where the mirror file has to move on to new memory. With the real limit of about 2 GiB, a person would need hours of audio to reach that point. With a small limit, a few short blocks reach it.

I want these cases to go through `InputCallback` and not call `Append` directly. The fixture already builds the push stream, the mixer, the image and the temporary file, so the callback route exercises conversion, appending and mirroring together. A direct `Append` test would skip the part of the path that this file is about.

`MakeStreams` is the natural place to choose the limit. It gets a fourth parameter that defaults to `kMaxImageBytes`, so the drain test's call keeps its meaning. The value is set after the image and the temporary file have been prepared, which is the order the refusal test uses today. That test can then state its limit in the same call that makes its streams.

Each block currently needs a length cast and a null user pointer at the call. With several blocks per test that becomes noise, so a small `Feed` helper wraps the call and returns the callback's result. The drain test and the refusal test use it too. They hand over the same data and byte counts as before, and their expectations stay.

The present `Image()` reads the current part only, through `Bytes()` and `AvailableBytes()`. Once a recording has several parts I need the sealed ones as well, so an overload copies any given part with `StateOf` and `CopyOut`. `SamplesFrom` then follows the `next` links and joins the samples without the headers. I prefer following the links to calling `TakeSealedPart` for this, because taking parts changes the queue, and the refusal case has to read the same recording more than once.

The test data should make a lost or repeated frame visible. `RisingBlock` gives 2400 frames, or 9600 bytes of PCM, and each block continues the ramp where the one before it ended. The step of 0.00015 is about 4.9 units of a 16-bit sample, so neighbouring frames always differ after conversion. That allows a strict greater-than check on the left channel, where the drain test, with its shallower ramp and flat second block, can only ask for greater-or-equal.

With a limit of 44 + 20000, the first block brings the part to 9644 bytes and the second to 19244. The third would reach 28844, which is past 20044, so it belongs in a new part. After five blocks there should be two sealed parts of 19244 bytes and a current part of 9644. The sealed count after block `i`, counted from zero, is therefore `i / 2`, and I check it after every block so that a wrong boundary is reported where it happens.

That test also compares the first 44 bytes of the current part with the header read before any block arrives. I make this comparison on the growing part only. Whether a sealed part's size fields are filled in at some point is a separate matter, and the test should not decide it by accident. The order in which sealed parts are handed out, and the link from the last sealed part to the current one, are checked as well.

The mirror file needs a test of its own, because its layout differs from the image's. Four blocks under a limit of 44 + 10000 give four parts and so four headers in memory, while the file should hold one header followed by 38400 bytes of samples. After the mixer is freed and `CloseTempRecording` has run, I compare everything behind the file's header with the joined samples, and I check that the data size in the header is 38400. A header copied into the middle would show up in both the length and the content.

The refusal case needs a companion in which something has already been recorded. Three small blocks fill three parts, and then a block of 4800 frames arrives that is too large for any part under the limit. The callback should return 0, `Full()` should be true, and the samples from the first part onwards should equal what they were before. A following block of 2400 frames would fit into a part by size, yet it has to be refused too, since a full image refuses until it is prepared again.

I do not count handler calls in that companion, since the existing refusal test already pins the single notification. I also leave out a block that ends exactly on the limit. The documented wording speaks of going past the limit, and the values I use stay clear of equality, so the tests do not depend on a reading of that edge. The sizes are also small enough that each block should be a single pull, well under the 50000 bytes of `kPullBytes`.

The drain test gains one expectation: its sealed count is zero. This gives the default limit a counterpart, because a recording far below it must not be split. Nothing outside the tests has to change, since the limit setter, the part accessors and the WAV header parser are all declared already. If one of the new checks failed, the fault would probably lie in how the image or its mirror crosses a part boundary, which is what these tests are meant to expose.

@@ -47,9 +47,11 @@
     AudioLibrary_UseBackend(nullptr);
   }
 
-  // The streams of a running recording without a device: the test calls
-  // InputCallback itself, as the capture thread would.
-  void MakeStreams(std::uint32_t inRate, std::uint32_t inChans, std::uint32_t outRate) {
+  // The streams of a running recording without a device: the test hands its
+  // blocks to InputCallback with Feed. `limit` is the largest part the image
+  // lets grow, its header included.
+  void MakeStreams(std::uint32_t inRate, std::uint32_t inChans, std::uint32_t outRate,
+                   std::int64_t limit = kMaxImageBytes) {
     AppState& s = State();
     s.InputStream = BASS_StreamCreate(inRate, inChans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     s.RecordMixer = BASS_Mixer_StreamCreate(outRate, 2, BASS_STREAM_DECODE);
@@ -58,11 +60,35 @@
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(s.RecordMixer, s.InputStream, 0));
     ASSERT_TRUE(PrepareRecordImage(outRate));
     CreateTempRecording();
-  }
-
+    s.RecordBuffer.SetLimitForTesting(limit);
+  }
+
+  // Hands over one captured block, as the capture thread would.
+  static std::int32_t Feed(std::vector<float>& block) {
+    return InputCallback(block.data(), static_cast<std::uint32_t>(block.size() * sizeof(float)), nullptr);
+  }
+
+  // The current part: its header and the samples after it.
   QByteArray Image() const {
     const RecordImage& img = State().RecordBuffer;
     return QByteArray(reinterpret_cast<const char*>(img.Bytes()), img.AvailableBytes());
+  }
+
+  // The same of any part, sealed or not.
+  QByteArray Image(const RecordImage::Part& part) const {
+    const RecordImage& img = State().RecordBuffer;
+    QByteArray bytes(static_cast<qsizetype>(img.StateOf(part).used), '\0');
+    const std::size_t got = img.CopyOut(part, 0, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                        static_cast<std::size_t>(bytes.size()));
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
+  }
+
+  // The samples of `part` and of the parts that followed it, without headers.
+  QByteArray SamplesFrom(std::shared_ptr<const RecordImage::Part> part) const {
+    QByteArray samples;
+    for (; part != nullptr; part = State().RecordBuffer.StateOf(*part).next) samples += Image(*part).mid(44);
+    return samples;
   }
 };
 
@@ -74,6 +100,17 @@
     b[2 * i + 1] = -b[2 * i];
   }
   return b;
+}
+
+// The blocks of the tests that cross the size limit: 0.05 s at 48000 Hz.
+constexpr std::size_t kBlockFrames = 2400;
+constexpr std::int32_t kBlockBytes = 9600;  // converted to 16-bit stereo
+
+// Block number `index` of one long ramp: each block goes on where the one
+// before it ended, and no two frames convert to the same sample.
+std::vector<float> RisingBlock(std::size_t index) {
+  const float step = 0.00015f;
+  return Ramp(kBlockFrames, -0.9f + step * static_cast<float>(index * kBlockFrames), step);
 }
 
 std::int16_t SampleAt(const QByteArray& image, std::size_t frame, int channel) {
@@ -147,13 +184,14 @@
   MakeStreams(96000, 2, 96000);
   const std::size_t frames = 48000;  // 0.5 s: 192000 bytes converted, several pulls
   auto block = Ramp(frames, -0.9f, 1.8f / frames);
-  ASSERT_EQ(InputCallback(block.data(), static_cast<std::uint32_t>(block.size() * sizeof(float)), nullptr), 1);
+  ASSERT_EQ(Feed(block), 1);
   auto second = Ramp(frames, -0.9f + 1.8f, 0.0f);  // a flat continuation at +0.9
-  ASSERT_EQ(InputCallback(second.data(), static_cast<std::uint32_t>(second.size() * sizeof(float)), nullptr), 1);
+  ASSERT_EQ(Feed(second), 1);
 
   const QByteArray image = Image();
   const std::size_t got = static_cast<std::size_t>(image.size() - 44) / 4;
   EXPECT_EQ(got, 2 * frames);
+  EXPECT_EQ(State().RecordBuffer.SealedParts(), 0u);  // far below the limit: one part
   for (std::size_t i = 1; i < got; ++i) {
     ASSERT_GE(SampleAt(image, i, 0), SampleAt(image, i - 1, 0)) << "frame " << i;
     ASSERT_EQ(SampleAt(image, i, 1), -SampleAt(image, i, 0)) << "frame " << i;
@@ -167,20 +205,98 @@
   EXPECT_EQ(test::ReadAll(folder.fs() / "temp.wav").mid(44), image.mid(44));
 }
 
+// A block that would take a part past the size limit goes, whole, into the
+// next part, which begins with the header the recording began with.
+TEST_F(CaptureFixture, ARecordingPastTheSizeLimitGoesOnInNewParts) {
+  MakeStreams(48000, 2, 48000, 44 + 20000);  // room for two blocks in a part
+  RecordImage& img = State().RecordBuffer;
+  const QByteArray header = Image();
+  ASSERT_EQ(header.size(), 44);
+  const auto first = img.CurrentPart();
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto block = RisingBlock(i);
+    ASSERT_EQ(Feed(block), 1) << "block " << i;
+    EXPECT_EQ(img.SealedParts(), i / 2) << "block " << i;
+  }
+  EXPECT_FALSE(img.Full());
+  EXPECT_EQ(img.RecordUsed(), 44 + kBlockBytes);
+  EXPECT_EQ(Image().left(44), header);
+
+  const auto sealedFirst = img.TakeSealedPart();
+  const auto sealedSecond = img.TakeSealedPart();
+  ASSERT_TRUE(sealedFirst != nullptr && sealedSecond != nullptr);
+  EXPECT_TRUE(img.TakeSealedPart() == nullptr);
+  EXPECT_TRUE(sealedFirst == first);
+  for (const auto& part : {sealedFirst, sealedSecond}) {
+    EXPECT_TRUE(img.StateOf(*part).sealed);
+    EXPECT_EQ(img.StateOf(*part).used, 44 + 2 * kBlockBytes);
+  }
+  EXPECT_TRUE(img.StateOf(*sealedSecond).next == img.CurrentPart());
+
+  const QByteArray whole = header + SamplesFrom(first);
+  const std::size_t got = static_cast<std::size_t>(whole.size() - 44) / 4;
+  ASSERT_EQ(got, 5 * kBlockFrames);
+  for (std::size_t i = 1; i < got; ++i) {
+    ASSERT_GT(SampleAt(whole, i, 0), SampleAt(whole, i - 1, 0)) << "frame " << i;
+    ASSERT_EQ(SampleAt(whole, i, 1), -SampleAt(whole, i, 0)) << "frame " << i;
+  }
+}
+
+// The mirror file holds one recording: a single header, then the samples of
+// the parts one after the other.
+TEST_F(CaptureFixture, TheMirrorFileRunsOnAcrossParts) {
+  MakeStreams(48000, 2, 48000, 44 + 10000);  // room for one block in a part
+  const auto first = State().RecordBuffer.CurrentPart();
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto block = RisingBlock(i);
+    ASSERT_EQ(Feed(block), 1) << "block " << i;
+  }
+  EXPECT_EQ(State().RecordBuffer.SealedParts(), 3u);
+  const QByteArray samples = SamplesFrom(first);
+  EXPECT_EQ(samples.size(), 4 * kBlockBytes);
+
+  BASS_StreamFree(State().RecordMixer);
+  State().RecordMixer = 0;
+  CloseTempRecording();
+  const QByteArray file = test::ReadAll(folder.fs() / "temp.wav");
+  EXPECT_EQ(file.mid(44), samples);
+  const test::WavHeader header = test::ParseWavHeader(file);
+  EXPECT_TRUE(header.valid);
+  EXPECT_EQ(header.dataSize, 4u * kBlockBytes);
+}
+
 // A block the image cannot take (no memory; here a limit below one block)
 // stops the capture and tells once.
 TEST_F(CaptureFixture, ABlockTheImageCannotTakeStopsTheCaptureAndTellsOnce) {
-  MakeStreams(48000, 2, 48000);
-  State().RecordBuffer.SetLimitForTesting(44 + 10000);
+  MakeStreams(48000, 2, 48000, 44 + 10000);
   std::atomic<int> told{0};
   SetRecordingFullHandler([&] { ++told; });
   auto block = Ramp(4800, 0.1f, 0.0f);  // 0.1 s = 19200 bytes converted
-  const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(float));
-  EXPECT_EQ(InputCallback(block.data(), bytes, nullptr), 0);
+  EXPECT_EQ(Feed(block), 0);
   EXPECT_EQ(told.load(), 1);
   EXPECT_TRUE(State().RecordBuffer.Full());
-  EXPECT_EQ(InputCallback(block.data(), bytes, nullptr), 0);  // takes nothing more
+  EXPECT_EQ(Feed(block), 0);  // takes nothing more
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(State().RecordBuffer.RecordUsed(), 44);
 }
 
+// A refused block costs nothing of what the parts before it hold.
+TEST_F(CaptureFixture, ARefusedBlockLeavesTheEarlierPartsWhole) {
+  MakeStreams(48000, 2, 48000, 44 + 10000);  // room for one small block in a part
+  const auto first = State().RecordBuffer.CurrentPart();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto block = RisingBlock(i);
+    ASSERT_EQ(Feed(block), 1) << "block " << i;
+  }
+  const QByteArray before = SamplesFrom(first);
+  ASSERT_EQ(before.size(), 3 * kBlockBytes);
+
+  auto large = Ramp(2 * kBlockFrames, 0.1f, 0.0f);  // more than any part can hold
+  EXPECT_EQ(Feed(large), 0);
+  EXPECT_TRUE(State().RecordBuffer.Full());
+  EXPECT_EQ(SamplesFrom(first), before);
+  auto small = RisingBlock(3);  // would fit, but a full image refuses it too
+  EXPECT_EQ(Feed(small), 0);
+  EXPECT_EQ(SamplesFrom(first), before);
+}
+
